The screenshot tests do more work per picture and per label check than their assertions need. The flat-colour check keeps collecting sampled colours long after the picture has clearly passed, and a label lookup gathers the labels of the whole visible subtree before it compares a name. The resources rows look up the same label twice, and the wait for the tutorial hand runs an extra layout pass in every round, even when no tap follows. Please cut this waste so the suite spends its time on the game itself. What passes or fails must stay the same, and a failing picture should still report its real colour count.

These helpers run inside a suite that already draws each frame in software, so avoidable work around the drawing comes on top of a slow base. I look for work whose result the assertions do not use. Four spots qualify: the colour count, the label lookup, the doubled lookup in the resources rows, and the layout pass in the wait for the tutorial hand.

`Colours` samples every eighth pixel in both directions and puts each packed colour into a `std::set`. Its result feeds one check in `Shot`, which only asks whether there are more than 40 colours. A rendered scene with shading and text probably passes that mark early, yet the present loop walks the rest of the grid and keeps growing the tree, with an allocation for each new colour. I let the caller say how many colours are enough and return as soon as the set holds that many.

An 80 by 80 image gives 100 samples. If all of them differ, the present code performs 100 insertions and returns 100, which is greater than 40. With the limit at 41, the new code returns 41 after 41 insertions, and 41 is at least 41, so the check passes as well. If the image is one colour, both versions visit all 100 samples and return 1, and both fail. An image with exactly 40 sampled colours never reaches the limit, so it is counted in full and fails with 40 in the message, as today.

I considered replacing the set with a vector that is sorted and deduplicated at the end. That would save allocations, but it would still read the whole grid for every good picture. Stopping early removes most of the work and also keeps the set small, so the container stops mattering. The threshold has to be one value for both the limit and the comparison, because a limit below the required count would make every picture fail. A single local constant in `Shot` serves both.

`TextOf` calls `GetComponentsInChildren<engine::Label>()`, which visits every active node under the root, tries a `dynamic_cast` on each component and builds a vector of all labels found. Only then does the loop compare names and return at the first match. For a label near the start of a screen, nearly all of that is thrown away. The order of the tests is also unfavourable, since the cast runs on every component while the string comparison would rule out almost every node.

I replace it with a recursive search that compares the node's name first, asks for the label only on a matching node, and returns as soon as it has one. The result has to stay the same, so the order matters: the collecting call goes through a node's own components and then its children in turn, and the new search does the same. Hidden branches are skipped as a whole, which matches the default of the collecting call. A node that has the right name but carries no label must not end the search, so the walk continues into its children in that case.

Take a root with two children called `_name`, the first hidden and the second shown with the text "Iron". The present lines collect only the label of the second child and return "Iron". The new search leaves the first child at once because it is not active in the hierarchy, then finds the second and returns "Iron" too. When nothing matches, the search gives null and `TextOf` falls through to the same "<no shown" note, which the callers test for.

In the resources rows, `TextOf(node, "_name")` runs twice for each row, once for the empty check and once for the missing-label check. Nothing happens between the two calls that could change the label, so one local string serves both. I also stream that string into the second check, which makes a failure name the text it saw.

The wait for the hand calls `UpdateLayout()` after every tenth of a second, and the loop allows 60 seconds, so that is up to about 600 extra passes. The comment there gives the reason: the tap is aimed at a node's rectangle. That need exists only in the rounds where `AsksForATap` is true, so the pass belongs inside that branch, directly before the tap. `UiSystem::Draw` lays out the canvases itself, so each drawn frame probably refreshes the rectangles anyway and the tutorial sees no difference. I keep the explicit pass before the tap rather than rely on that.

I do not see a need for new test cases, because the existing ones exercise each of these paths. What they should keep pinning down is the 41-colour requirement, the first shown label in tree order, and a tap that lands on a freshly laid out node. Frame lengths and waiting times stay out of this, since changing them could alter what the game does during the wait.

@@ -51,25 +51,48 @@
 using Corvane::Services::ServiceLocator;
 using namespace Dravik::UI::Menus;
 
+// The first shown label on a node called `name`, looking at `node` and then below it in tree order, or null.
+engine::Label* FindShownLabel(const engine::Node& node, std::string_view name)
+{
+    // Everything under a hidden node is hidden too, so the whole branch is passed over and the
+    // search goes on with the next one.
+    if (!node.IsActiveInHierarchy())
+    {
+        return nullptr;
+    }
+    // The name is compared first, because it rules out most nodes without casting their components.
+    if (node.Name() == name)
+    {
+        if (auto* label = node.GetComponent<engine::Label>())
+        {
+            return label;
+        }
+    }
+    for (const engine::Node& child : node.Children())
+    {
+        if (engine::Label* label = FindShownLabel(child, name))
+        {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // The text of the label on the named node somewhere under `root`, or a note that there is none.
 std::string TextOf(engine::Node& root, std::string_view name)
 {
-    // Labels are matched on both name and visibility, so a hidden label with the same name is
-    // passed over and the search goes on to the next one. The first shown match gives the text.
-    for (engine::Label* label : root.GetComponentsInChildren<engine::Label>())
-    {
-        if (label->GetNode().Name() == name && label->GetNode().IsActiveInHierarchy())
-        {
-            return label->PlainText();
-        }
+    if (engine::Label* label = FindShownLabel(root, name))
+    {
+        return label->PlainText();
     }
     // Callers look for the beginning "<no shown" to tell a missing label from a real text, so that
     // wording has to stay as it is.
     return "<no shown label " + std::string(name) + ">";
 }
 
-// Distinct colours on a coarse grid: a blank or one-colour frame has one or two.
-std::size_t Colours(const engine::Image& image)
+// Distinct colours on a coarse grid: a blank or one-colour frame has one or two. Counting ends as soon as `enough`
+// colours are found; an image with fewer is counted in full.
+std::size_t Colours(const engine::Image& image, std::size_t enough)
 {
     std::set<std::uint32_t> seen;
     // Every eighth pixel in both directions is enough to judge a picture: an 80 by 80 image is
@@ -82,6 +105,10 @@
             // The three channels are packed into one number, so (1, 2, 3) becomes 0x010203. Alpha
             // is left out: pixels that differ only there count as one colour.
             seen.insert((std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b);
+            if (seen.size() >= enough)
+            {
+                return seen.size();
+            }
         }
     }
     return seen.size();
@@ -185,8 +212,9 @@
         engine::Image image = gl.renderer->ReadPixels();
         EXPECT_TRUE(image.WritePng(std::filesystem::path(OREBIT_TEST_BUILD_DIR) / "screenshots" / (name + ".png")));
         // Checked after the file is written, so a failing picture can still be looked at. At least
-        // 41 different sampled colours are needed to pass.
-        EXPECT_GT(Colours(image), 40u) << name << " is (nearly) one colour";
+        // 41 different sampled colours are needed to pass, and the count goes no further than that.
+        constexpr std::size_t needed = 41;
+        EXPECT_GE(Colours(image, needed), needed) << name << " is (nearly) one colour";
         return image;
     }
 
@@ -367,9 +395,9 @@
     {
         ++shownRows;
         SCOPED_TRACE(row->Item->Name());
-        engine::Node& node = row->GetNode();
-        EXPECT_FALSE(TextOf(node, "_name").empty());
-        EXPECT_EQ(TextOf(node, "_name").find("<no shown"), std::string::npos);
+        const std::string name = TextOf(row->GetNode(), "_name");
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find("<no shown"), std::string::npos) << name;
     }
     EXPECT_EQ(shownRows, static_cast<int>(state->Resources.Ores.size())) << "one row per ore in stock";
 
@@ -493,11 +521,11 @@
     for (double t = 0.0; t < 60.0 && !pointing(); t += 0.1)
     {
         driver.Advance(0.1);
-        // Brings the rectangles up to date, because the tap below is aimed at a node's place on
-        // the screen.
-        engine::UiSystem::For(driver.GetEngine()).UpdateLayout();
         if (tutorial_walk::AsksForATap(tutorial))
         {
+            // Brings the rectangles up to date, because the tap below is aimed at a node's place
+            // on the screen. Rounds without a tap do not need it.
+            engine::UiSystem::For(driver.GetEngine()).UpdateLayout();
             // Answers each text box as a player would; otherwise the tutorial would stay at the
             // first one and never reach the hand.
             engine::testing::Tap(driver, *tutorial.SceneObject().Find("Content/_tapAnywhere"));
